The 24-bit path of `stretchSse2` states the conversion from blue, green and red bytes to an opaque pixel twice, in two different forms: once for columns that load four bytes and once for columns at the end of the row. The load width is also a bare 4 in both the bounds check and the load. State the conversion and the width once each, so that they cannot drift apart. The pixels drawn must stay identical.

For a 24-bit picture, each destination row is filled by two loops. The first covers the columns below `wide`: it copies four bytes into `v` and ORs in 0xFF000000u. The second covers the columns from `wide` to `columns`: it reads `p[0]`, `p[1]` and `p[2]` separately, shifts them into place and ORs in the same alpha. Both loops compute the same function of the same three bytes, but the code looks different enough that a reader has to work that out.

The split itself is necessary. A pixel has three bytes, so a four-byte load also touches the byte after it, and for the last pixel of a tightly packed row that byte lies beyond the row. The `while` loop lowers `wide` until the last remaining offset plus 4 fits in `picture.stride`. That 4 has to equal the size passed to `memcpy`, yet nothing in the code connects the two numbers. If someone changed only one of them, the check would no longer describe the load it protects.

I want one small function template, `opaquePixel`, whose parameter is the number of bytes to load. It clears `v`, copies that many bytes and ORs in the alpha. Two constants, `kPixelBytes` and `kWideLoad`, name the only permitted sizes, and the bounds check uses `kWideLoad` as well. Loading three bytes into a zeroed word relies on little-endian order, but the four-byte load already does, and `StretchSampling.h` asserts that order at compile time. The size is a template argument rather than a run-time one so that each `memcpy` has a constant length, which compilers normally turn into plain moves. I considered using the three-byte form for every column, which would remove `wide` altogether, but that would give up the single load this path is built around.

Take a pixel with the bytes 0x10, 0x20, 0x30, followed by 0x40. The four-byte load gives 0x40302010, and the OR makes it 0xFF302010. The shifting loop builds 0xFF302010 from the first three bytes. With the template, the wide case goes through the same steps as before, while the narrow case loads 0x00302010 and also ends at 0xFF302010. The OR sets every bit of the top byte, so it does not matter whether that byte held a neighbouring pixel's blue, padding or zero.

The boundary does not move. With a stride of 12 and four source pixels drawn one to one, the offsets are 0, 3, 6 and 9. Since 9 + 4 is 13, which exceeds 12, `wide` drops to 3; 6 + 4 is 10, so it stops there. Stretched to eight columns, the last two both use offset 9, and `wide` becomes 6. With five pixels and a stride of 16, the last offset is 12, and 12 + 4 is not greater than 16, so all five columns keep the wide load. `kWideLoad` is a `size_t`, so on a 64-bit build the sum is now computed in 64 bits, but the offsets come from non-negative `int` values, so the comparison gives the same answer.

The palette branch ends in `continue` before either loop and needs no change. A test should compare `stretchSse2` with `stretchReference` on 24-bit pictures, both with a row that has no padding and with a padded one, at one-to-one size and enlarged. The unpadded picture is the important one, because it sends columns through the three-byte load. Placing its last row in memory at the very end of an allocation, under an address checker, would also pin down that no load passes the end of the row.

@@ -5,6 +5,23 @@
 #include "platform/window/StretchSampling.h"
 
 namespace zel::win {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;  // blue, green, red
+constexpr size_t kWideLoad = 4;    // one unaligned load: a pixel and the byte after it
+
+// The opaque pixel whose blue, green and red bytes start at p. A little-endian load of
+// kBytes gives 0x??RRGGBB; the top byte, whatever it holds, becomes an alpha of 0xFF.
+template <size_t kBytes>
+uint32_t opaquePixel(const uint8_t *p) {
+    static_assert(kBytes == kPixelBytes || kBytes == kWideLoad);
+    uint32_t v = 0;
+    std::memcpy(&v, p, kBytes);
+    return v | 0xFF000000u;
+}
+
+}  // namespace
 
 // Plain code at the processor's baseline: one source offset per destination column, one
 // unaligned four-byte load per 24-bit pixel. The offsets of a strip of columns live on the
@@ -26,7 +43,7 @@
             columnOffset[i] = static_cast<uint32_t>((src.left + sample(first + i - dest.left, dw, sw)) * bytesPerPixel);
         // Columns whose four-byte load stays inside the row come first: offsets only grow.
         int wide = columns;
-        while (wide > 0 && columnOffset[wide - 1] + 4 > picture.stride) --wide;
+        while (wide > 0 && columnOffset[wide - 1] + kWideLoad > picture.stride) --wide;
 
         for (int y = area.top; y < area.bottom; ++y) {
             const uint8_t *row = rowStart(picture, src.top + sample(y - dest.top, dh, sh));
@@ -36,16 +53,9 @@
                 for (int i = 0; i < columns; ++i) out[i] = palette[row[columnOffset[i]]];
                 continue;
             }
-            // One unaligned little-endian load gives 0x??RRGGBB from blue, green, red bytes.
-            for (int i = 0; i < wide; ++i) {
-                uint32_t v;
-                std::memcpy(&v, row + columnOffset[i], 4);
-                out[i] = v | 0xFF000000u;
-            }
-            for (int i = wide; i < columns; ++i) {
-                const uint8_t *p = row + columnOffset[i];
-                out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            for (int i = 0; i < wide; ++i) out[i] = opaquePixel<kWideLoad>(row + columnOffset[i]);
+            // At the end of the row only the pixel's own bytes may be read.
+            for (int i = wide; i < columns; ++i) out[i] = opaquePixel<kPixelBytes>(row + columnOffset[i]);
         }
     }
 }
